An insert in a message pattern can carry only the plain !s! format. A pattern that asks for a column, such as %1!10s!, prints the insert followed by the literal text !10s!. Patterns should accept a field width of up to three digits, filled with blanks before the insert, or after it when the width has a minus sign, so that values in formatted text can line up.

After an insert number, Format accepts exactly the three characters !s! and skips them. Anything else that starts with an exclamation mark stays in the pattern and is copied as ordinary text. With the insert "ab", the pattern "%1!5s!|" therefore gives "ab!5s!|" today. The width is not merely ignored, because its notation ends up in the output. A pattern author who wants aligned values has to pad each insert before passing it, although the layout belongs in the pattern.

I move the recognition of the format into a small function, ScanInsertFormat, which returns the position behind a complete format, or the position it was given when there is none. That keeps the present rule that an incomplete format is copied as text. The width comes back as a signed number, negative for a field filled on the right, so one value carries both facts. With the new lines "%1!5s!|" gives "   ab|" and "%1!-5s!|" gives "ab   |". A plain !s! yields width 0, which adds no blanks, and an insert longer than its width is written whole.

For the padding I considered building the field in a std::string and handing it to Put in one call. That would copy the insert even when no width is given, and it would make this branch of the scanner allocate memory. PutPadded writes the blanks through Put instead, so they are subject to the same size check as any other piece. If either the blanks or the insert do not fit, Format returns ERROR_INSUFFICIENT_BUFFER, just as it does now for an insert that is too long. The check for a missing insert stays ahead of any output for that insert.

I limit the width to three digits, so one insert can ask for at most 999 characters and the arithmetic cannot overflow. "%1!1000s!" is then no format and still prints its notation after the insert. The same holds for "%1!-s!", because a minus sign without a width says nothing. The comparisons stop at the first mismatch, so a pattern that ends inside a format is not read past its NUL. The width counts char units, as strlen does, so text with multibyte characters gets fewer blanks than its visible length suggests.

The function signatures stay as they are, but a pattern that already contains something like !10s! directly after an insert number now prints differently. The about page and the data exchange code pass in patterns of their own; they probably contain no such sequence, but that still has to be checked. Tests should pin down both alignments, an insert longer than its width, a NULL insert with a width, which gives only blanks, and the rejected forms "!1000s!", "!-s!" and an unfinished "!5s". One more case should use a fixed buffer that holds the insert but not its padding, and expect the failure.

@@ -87,6 +87,45 @@
     }
 }
 
+// Reads the format after an insert number: !s!, or with a width of up to three digits !10s! or
+// !-10s!. Returns the position behind it and sets *pnWidth, negative for the minus sign; returns
+// p when no complete format stands there.
+const char* ScanInsertFormat(const char* p, int* pnWidth) {
+    const char* q = p;
+    if (*q++ != '!') {
+        return p;
+    }
+    const bool bLeft = *q == '-';
+    if (bLeft) {
+        ++q;
+    }
+    int nWidth = 0;
+    for (int i = 0; i < 3 && *q >= '0' && *q <= '9'; ++i) {
+        nWidth = nWidth * 10 + (*q++ - '0');
+    }
+    // The || chain stops at the first mismatch, so it does not read past the closing NUL.
+    if (q[0] != 's' || q[1] != '!' || (bLeft && nWidth == 0)) {
+        return p;
+    }
+    *pnWidth = bLeft ? -nWidth : nWidth;
+    return q + 2;
+}
+
+// Puts the text, filled with blanks up to the width: before it, or after it for a negative width.
+bool PutPadded(const char* psz, int nWidth, Output* out) {
+    const size_t nText = strlen(psz);
+    const size_t nField = static_cast<size_t>(nWidth < 0 ? -nWidth : nWidth);
+    if (nWidth < 0 && !out->Put(psz, nText)) {
+        return false;
+    }
+    for (size_t n = nText; n < nField; ++n) {
+        if (!out->Put(" ", 1)) {
+            return false;
+        }
+    }
+    return nWidth < 0 || out->Put(psz, nText);
+}
+
 // Formats into out; returns ERROR_SUCCESS or the reason of the failure.
 DWORD Format(LPCSTR pszPattern, const char* const* inserts, int nInserts, Output* out) {
     const char* p = pszPattern != nullptr ? pszPattern : "";
@@ -114,16 +153,14 @@
             if (*p >= '0' && *p <= '9') {
                 n = n * 10 + (*p++ - '0');
             }
-            // The && chain stops at the first mismatch, so it does not read past the closing NUL.
-            // An incomplete !s! is left in place and copied as ordinary text.
-            if (p[0] == '!' && p[1] == 's' && p[2] == '!') {
-                p += 3;
-            }
+            // An incomplete format is left in place and copied as ordinary text.
+            int nWidth = 0;
+            p = ScanInsertFormat(p, &nWidth);
             if (n > nInserts) {
                 return ERROR_INVALID_PARAMETER;
             }
             const char* insert = inserts[n - 1] != nullptr ? inserts[n - 1] : "";
-            if (!out->Put(insert, strlen(insert))) {
+            if (!PutPadded(insert, nWidth, out)) {
                 return ERROR_INSUFFICIENT_BUFFER;
             }
             continue;
